The failure handling in the pane is written out again at each place that needs it. saveGlobalPreferences repeats the same steps three times: record the reason in lastFailure_, tell the user unless quiet, and return false. stopProcess and startProcess are the same routine apart from the mode, the alert title and the switch position to restore. A later change to how such a failure is told could easily miss one of the copies. Each of these two sequences should be stated in one place. Alert texts, return values, the quiet behaviour and the restored switch position must stay exactly as they are.

Two routines here carry copies of their own failure handling. In saveGlobalPreferences, three exits do the same work: the cipher failing, the hand-over file not being written, and vyndctl's answer to mode p counting as a failure. Each one leaves a reason in lastFailure_, calls reportSaveFailure unless quiet is set, and returns false. Only the reason differs between them.

The other pair is stopProcess and startProcess. Both call executeLaunchCtl, treat any reply but 0 as a failure, show an alert whose message is "Error: %1" with the reply filled in and lastFailure_ as the reason, and then put the switch back with setVyndOff. They differ in the mode string, the title and the number passed to setVyndOff. The comment in startProcess even begins with "Likewise", which admits that it is the same routine again.

The cost is in maintenance, because nothing misbehaves today. An exit from the save that forgets to set lastFailure_ would give a quiet caller an empty or stale reason, and one that forgets the quiet check would open an alert that the caller asked not to have. With three hand-written copies, each new exit is another chance to make that mistake. If the sequence has one definition, a new failure only has to supply its reason.

For the save I choose a local lambda named failed, which captures this and quiet. It takes the reason, stores it, reports it when quiet is false, and returns false, so that an exit becomes a single return statement. The obvious alternative is to let reportSaveFailure take the quiet flag and set lastFailure_ itself. However, that is a member function, so its declaration in the header would have to change too, and a lambda keeps the work inside the one function that needs it. It also reads quiet directly, so no exit has to pass the flag on.

For the daemon switch I use a file-local function, switchDaemon, which takes the pane, the mode, the title and the vyndOff value to go back to. It needs only executeLaunchCtl, runAlert, lastFailure and setVyndOff, all of which are public members of vyndPref, so it needs no new declaration in the class. stopProcess and startProcess stay as the public entry points, because the pane's tests call them by name. I keep the tr calls in those two members, so the titles are still translated in the same context and a search for either text still leads to the action it belongs to.

One example for the switch is a reply of 3 from vyndctl to a stop. At present stopProcess shows "Error stopping process" with "Error: 3" and the reason from lastFailure_, and then calls setVyndOff(0). Under the new code switchDaemon receives "0", the same title and 0, so it shows the same alert and then makes the same setVyndOff(0) call. A failed start shows "Error starting process" and goes back to 1, as it does now. A reply of 0 returns early with no alert and leaves the switch alone, which matches the present code skipping its if block.

The last exit of the save needs the most care, because its reason may already be in lastFailure_ from the executeLaunchCtl call. If the reply is -1 and lastFailure_ is empty, the present code fills in "vyndctl did not answer."; the new conditional expression passes that same text to failed. If the reply is 0 but lastFailure_ holds, say, "denied", the present code keeps "denied" and fails, and the new code passes "denied" on and fails as well. The conditional expression produces a QString of its own, so storing it back into lastFailure_ is safe even when the text came from there.

The order of side effects also has to hold. When writing the hand-over file fails, the system_log call and the unlink of a partly written file still come before the failure is reported, because only the lines after them change. With an err of "disk full", the reason is "The settings could not be handed over for saving: disk full" both before and after. In switchDaemon the alert still comes before setVyndOff, as it does in both members today.

The comments have to follow the code. The explanation that any reply but 0 is a failure, and that the switch was already moved by its click, now belongs above switchDaemon, where it covers both directions. The lambda gets a short comment saying that every failed exit goes through it.

The tests should pin down behaviour rather than structure. For the switch, a failed stop and a failed start should each give their own title, the reply in the message, and a vyndOff of 0 and 1 respectively. For the save, a failure with quiet set should return false with lastFailure() filled in and no alert, while the same failure without quiet should give the same reason together with an alert. The existing pane tests probably cover part of this through stopProcess and startProcess, and they should pass without being altered.

@@ -419,22 +419,26 @@
     runAlert(title, reason.isEmpty() ? message : message + "\n\n" + reason);
 }
 
+namespace {
+
+// Starts or stops the daemon through vyndctl's `mode`. Any reply but 0 is a failure: it is shown
+// under `title`, and the switch, already moved by its click, is put back to `offBefore`.
+void switchDaemon(vyndPref& pane, const char* mode, const QString& title, int offBefore) {
+    const int r = pane.executeLaunchCtl(mode);
+    if (r == 0)
+        return;
+    pane.runAlert(title, QString("Error: %1").arg(r), pane.lastFailure());
+    pane.setVyndOff(offBefore);
+}
+
+}  // namespace
+
 void vyndPref::stopProcess() {
-    int r = executeLaunchCtl("0");
-    // Any reply but 0 is a failure; the switch, turned off by its click, is put back on.
-    if (r != 0) {
-        runAlert(tr("Error stopping process"), QString("Error: %1").arg(r), lastFailure_);
-        setVyndOff(0);
-    }
+    switchDaemon(*this, "0", tr("Error stopping process"), 0);
 }
 
 void vyndPref::startProcess() {
-    int r = executeLaunchCtl("1");
-    // Likewise a failed start turns the switch back off.
-    if (r != 0) {
-        runAlert(tr("Error starting process"), QString("Error: %1").arg(r), lastFailure_);
-        setVyndOff(1);
-    }
+    switchDaemon(*this, "1", tr("Error starting process"), 1);
 }
 
 // A run never goes ahead on settings other than those shown.
@@ -521,6 +525,14 @@
 }
 
 bool vyndPref::saveGlobalPreferences(bool quiet) {
+    // Every failed exit goes through here: the reason is kept in lastFailure_ and, unless quiet,
+    // told to the user.
+    auto failed = [this, quiet](const QString& reason) {
+        lastFailure_ = reason;
+        if (!quiet)
+            reportSaveFailure(lastFailure_);
+        return false;
+    };
     store_.sync();
     Plist dict(plist_new_dict());
     // allKeys includes registered defaults, so every vynd key the store knows goes into the file,
@@ -542,12 +554,8 @@
         if (!typedPassword_->empty() && store_.flag("vynd_encrypt_pass")) {
             // A cipher that fails must not pass for an emptied password.
             password = PasswordValueTransformer::encode(*typedPassword_);
-            if (!password) {
-                lastFailure_ = tr("The password could not be enciphered.");
-                if (!quiet)
-                    reportSaveFailure(lastFailure_);
-                return false;
-            }
+            if (!password)
+                return failed(tr("The password could not be enciphered."));
         }
     }
     if (password)
@@ -566,11 +574,8 @@
         system_log("settings not handed over: " + err);
         if (path)
             unlink(path->c_str());
-        lastFailure_ = tr("The settings could not be handed over for saving: %1")
-                           .arg(QString::fromStdString(err));
-        if (!quiet)
-            reportSaveFailure(lastFailure_);
-        return false;
+        return failed(tr("The settings could not be handed over for saving: %1")
+                          .arg(QString::fromStdString(err)));
     }
     // Mode p's reply is the same whatever happened; what it says on its
     // standard error, and pkexec's refusal, tell a failed save.
@@ -579,13 +584,8 @@
     // lying about.
     unlink(path->c_str());
     // Either no numeric reply or any failure text, standard error included, makes the save fail.
-    if (reply == -1 || !lastFailure_.isEmpty()) {
-        if (lastFailure_.isEmpty())
-            lastFailure_ = tr("vyndctl did not answer.");
-        if (!quiet)
-            reportSaveFailure(lastFailure_);
-        return false;
-    }
+    if (reply == -1 || !lastFailure_.isEmpty())
+        return failed(lastFailure_.isEmpty() ? tr("vyndctl did not answer.") : lastFailure_);
     unsavedEdits_ = false;
     return true;
 }
